When a comparison of sizes or rectangles fails in the tile layout test, Google Test has no readable form for Qt's QSize and QRect, so the report shows them as raw bytes. The trace names the layout and the image, but whoever reads the failure still has to decode the bytes to see which size or rectangle came out and which was expected. Failures of these comparisons should show both values as plain numbers, in the notation the test's messages already use. Every comparison must stay as strict as it is today.

The test compares QSize and QRect values directly, for example in ASSERT_EQ(layout.tilesIn(image), tiles) and ASSERT_EQ(layout.blockRect(block), pixels). Google Test prints a value through operator<< or a PrintTo overload, and falls back to a dump of the object's bytes when a type has neither. Qt's geometry classes come without a std::ostream operator, and tile_layout.h declares no printer for them, so these failures probably end in that dump. The layouts are random, so the printed values are what a reader needs first.

Two messages already work around part of this. The tilesSpanning(other) and tilesTouching checks spell out their input rectangle by hand as x, y, width and height. They show what went in, but not what came out or what was expected, and those are the two values that differ. The other size and rectangle checks here have no message of their own.

I want one text form for a QSize, a QRect and an optional QRect, and I want to compare those texts. Google Test prints strings well, so ASSERT_EQ(text(a), text(b)) shows both sides without any further message. A size reads as "3x2" and a rectangle as "5,0 10x5", which is the order the two hand-written messages use. Those messages can then call the same function for their input rectangle and keep their wording.

This must not weaken a check. Two QSize values are equal exactly when width and height are equal, and the text holds both with an "x" between them. Two QRect values are equal when their corners are equal, and for the small coordinates of this test the position and the size determine the corners. An empty optional becomes "none", which no rectangle produces. The one mixed comparison, tilesSpanning(pixels) against block, still works: an optional that holds a rectangle gives the same text as the rectangle itself, and an empty one still fails.

I consider two alternatives. PrintTo overloads for the Qt classes would leave the assertions untouched, but Google Test finds them through argument-dependent lookup, so they would have to stand in the global namespace instead of this anonymous one. If another test file linked into the same program prints a QRect without them, the same printer template gets two meanings, which breaks the one-definition rule. Appending a message with both values to every ASSERT_EQ avoids that, but it writes each call twice and leaves the bytes in the report.

Take 4x4 tiles with no margin, spacing or gutter on a 10x10 image. The expected tile count is 2x2. If tilesIn wrongly returned 3 columns, the present assertion would show two eight-byte dumps, one starting with 03 and the other with 02 on a little-endian machine. The new one shows "3x2" against "2x2". Rectangles gain more, because QRect stores its two corners. With a gutter of 1, the block at column 1, row 0, two columns wide and one row high, covers the pixels "5,0 10x5", while the stored numbers are 5, 0, 14 and 4. A reader of the bytes has to derive the width and the height as well.

A few cases deserve a look. When a probe touches no tile, touched stays a default QRect and reads "0,0 0x0". The rectangle that tilesTouching returns has to equal it exactly, as it does now. The tileRect check runs once per tile, so it builds two short strings each time even when it passes. An image side is below 60 pixels, so that cost is small next to the loop over all pixels and tiles that follows it.

The integer and boolean assertions stay as they are, since Google Test already prints those values readably. The text functions use std::string and std::to_string, so the file should include the string header itself. No new case is needed, because the same random rounds exercise every converted comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/tile_layout.h"
@@ -58,6 +59,23 @@
     return {from, to};
 }
 
+// Sizes and rectangles as a failure shows them (Google Test itself prints Qt's types byte by
+// byte): "3x2", "5,0 10x5". Two of them are equal exactly when their texts are.
+std::string text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + text(rect.size());
+}
+
+std::string text(const std::optional<QRect>& rect)
+{
+    return rect ? text(*rect) : "none";
+}
+
 TEST(TileLayout, AgreesWithThePixelByPixelReadingOfItsLayout)
 {
     std::mt19937 random(7);
@@ -77,13 +95,14 @@
         const Axis down = walk(image.height(), tileHeight, margin, spacing, gutter);
         const QSize tiles(across.whole, down.whole);
 
-        ASSERT_EQ(layout.tilesIn(image), tiles);
+        ASSERT_EQ(text(layout.tilesIn(image)), text(tiles));
         ASSERT_EQ(layout.tileCountIn(image), int64_t(tiles.width()) * tiles.height());
         const TileLayout64 wide{tileWidth, tileHeight, margin, spacing, gutter};
         ASSERT_EQ(wide.columnsIn(image.width()), tiles.width());
         ASSERT_EQ(wide.rowsIn(image.height()), tiles.height());
-        ASSERT_EQ(layout.strips(image), QSize(std::max(image.width() - across.end - margin, 0),
-                                              std::max(image.height() - down.end - margin, 0)));
+        ASSERT_EQ(text(layout.strips(image)),
+                  text(QSize(std::max(image.width() - across.end - margin, 0),
+                             std::max(image.height() - down.end - margin, 0))));
 
         // Every pixel of the sheet lies in the rectangle of the tile (and cell) the reading gives
         // it, and in no other; rows and columns place it alike.
@@ -92,8 +111,8 @@
             for (int column = 0; column < tiles.width(); ++column) {
                 tileRects.push_back(layout.tileRect(QPoint(column, row)));
                 cellRects.push_back(layout.cellRect(QPoint(column, row)));
-                ASSERT_EQ(layout.tileRect(row * tiles.width() + column, tiles.width()),
-                          tileRects.back());
+                ASSERT_EQ(text(layout.tileRect(row * tiles.width() + column, tiles.width())),
+                          text(tileRects.back()));
             }
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -132,8 +151,8 @@
         const auto [left, right] = blockAlong(across, block.left(), block.width());
         const auto [top, bottom] = blockAlong(down, block.top(), block.height());
         const QRect pixels(QPoint(left, top), QPoint(right, bottom));
-        ASSERT_EQ(layout.blockRect(block), pixels);
-        ASSERT_EQ(layout.tilesSpanning(pixels), block);
+        ASSERT_EQ(text(layout.blockRect(block)), text(pixels));
+        ASSERT_EQ(text(layout.tilesSpanning(pixels)), text(block));
         const QRect other = pixels.adjusted(int(random() % 3) - 1, int(random() % 3) - 1,
                                             int(random() % 3) - 1, int(random() % 3) - 1);
         std::optional<QRect> spanned;
@@ -145,9 +164,7 @@
                                 std::pair(other.left(), other.right()) &&
                             blockAlong(down, row, rows) == std::pair(other.top(), other.bottom()))
                             spanned = QRect(column, row, columns, rows);
-        ASSERT_EQ(layout.tilesSpanning(other), spanned)
-            << "pixels " << other.x() << "," << other.y() << " " << other.width() << "x"
-            << other.height();
+        ASSERT_EQ(text(layout.tilesSpanning(other)), text(spanned)) << "pixels " << text(other);
         // Any rectangle to the whole tiles with a pixel of their own inside it.
         const QPoint corner(int(random() % 70) - 5, int(random() % 70) - 5);
         const QRect probe(corner, QSize(int(random() % 20), int(random() % 20)));
@@ -159,9 +176,8 @@
                 if (column >= 0 && column < tiles.width() && row >= 0 && row < tiles.height())
                     touched |= QRect(column, row, 1, 1);
             }
-        ASSERT_EQ(layout.tilesTouching(probe, tiles), touched)
-            << "probe " << probe.x() << "," << probe.y() << " " << probe.width() << "x"
-            << probe.height();
+        ASSERT_EQ(text(layout.tilesTouching(probe, tiles)), text(touched))
+            << "probe " << text(probe);
 
         // count tiles packed into columns, and the sheet they make, read back whole.
         const int count = 1 + int(random() % 30);
@@ -170,14 +186,14 @@
         for (int k = 0; k < count; ++k)
             rows = std::max(rows, k / columns + 1);
         const QSize packed = TileLayout::packed(count, columns);
-        ASSERT_EQ(packed, QSize(columns, rows));
+        ASSERT_EQ(text(packed), text(QSize(columns, rows)));
         const QSize size = layout.imageSize(packed);
         const Axis packedAcross = walk(size.width(), tileWidth, margin, spacing, gutter);
         const Axis packedDown = walk(size.height(), tileHeight, margin, spacing, gutter);
-        ASSERT_EQ(size, QSize(blockAlong(packedAcross, 0, columns).second + 1 + margin,
-                              blockAlong(packedDown, 0, rows).second + 1 + margin));
-        ASSERT_EQ(layout.tilesIn(size), packed);
-        ASSERT_EQ(layout.strips(size), QSize(0, 0));
+        ASSERT_EQ(text(size), text(QSize(blockAlong(packedAcross, 0, columns).second + 1 + margin,
+                                         blockAlong(packedDown, 0, rows).second + 1 + margin)));
+        ASSERT_EQ(text(layout.tilesIn(size)), text(packed));
+        ASSERT_EQ(text(layout.strips(size)), text(QSize(0, 0)));
     }
 }
 
